When `Engine::Start()` returns false because no window could be made, it leaves the preference store open, the analytics file set, the log file in use and any pinned clock in force. Code that goes on in the same process then works against the leftovers of a run that never began. A failed start should leave none of these behind, without the caller having to call `Stop()`. The log file should still hold the messages of the failed start itself. `Stop()` has a similar gap: analytics events logged after it still go to the finished run's file, and they should stay in memory.

`Engine::Start()` opens its services one after another, and the window comes late in that order. By the time `CreateSdlWindow` is called, the log file may be open, `PlayerPrefs` has been opened on `prefs.sqlite`, `Analytics` has been pointed at `analytics.jsonl`, and `Clock::Set(o.clock)` has pinned the clock if the options ask for it. When the window is null, the function simply returns false. Nothing on that path closes what the earlier steps opened, which is the cause of the problem.

Take options with `headless` false, `dataDir` set to `/tmp/run`, `logDir` set to `/tmp/logs` and a pinned `clock`, on a machine where no window can be made. Under the present lines, `Start()` returns false while `PlayerPrefs::IsOpen()` is still true for `/tmp/run/prefs.sqlite`, `Analytics::LogEvent` still writes to `/tmp/run/analytics.jsonl`, and `Clock::Now()` still counts from the pinned time. Under the new lines the result is also false, but `IsOpen()` is false, new events stay in memory, and the clock is back on system time.

The caller could call `Stop()` after a failure, but that is a poor contract. `Stop()` begins by waiting for the sound device and shutting the application down with its background save, and neither makes sense for a run that never got a window. A function that reports failure should clean up after itself, so I want the remedy inside `Start()`.

The smallest remedy is a handful of close calls in front of `return false`. I decide against it because that list sits far from the steps it mirrors, and a service added to `Start()` later is easily forgotten there. It also does nothing if a step throws. Opening the window before the stores would shorten the list, but the log file would still have to come first, and the order of start-up would change for successful runs as well.

Instead I add a small local class, `StartRollback`, which holds closing steps as plain function pointers. `Start()` adds the closing step of a service right after opening it, and the destructor runs the collected steps in reverse order. A successful start calls `Keep()`, which empties the list. Opening and closing then stand next to each other, and an early return or an exception that unwinds through `Start()` takes the same way out.

The reverse order matters for the log. Its closing step is added first, so it runs last, and anything `PlayerPrefs::Close` may log on the way out still reaches the file. The message that `CreateSdlWindow` writes when it returns null comes earlier still, so it is safe too. The step is added only when `OpenLogFile` returns true, because without an opened file this start has none to close.

`PlayerPrefs::Open` needs the opposite treatment. It also returns false for a read-only file, and in that case the values have been read into the cache. If I made the closing step depend on the result, a failed start over a read-only store would leave those values behind. I therefore add `PlayerPrefs::Close` whatever `Open` returns; it closes the file and empties the cache, which is what I want in both cases.

`Keep()` belongs right after the window branches and before `AudioDevice::Open`. The null window returns no failure to check, and the SDL window has been checked by then, while the sound device falls back to the null backend instead of failing the start. Once the window has been handed to `App`, closing is the business of `Stop()`. If the rollback stayed armed beyond that point, an exception could close the stores under a window that `App` still owns.

`Stop()` has a related gap. It closes the preferences, lifts the clock and closes the log file, but it never takes the output file away from `Analytics`. After a headless run with `dataDir` `/tmp/run`, an event logged after `Stop()` is still written to `/tmp/run/analytics.jsonl`, although that run is over. With `DetachAnalyticsFile()` in `Stop()`, the same event is kept in memory only. The call comes after `App::Shutdown()`, so events from the final save still go to the file. The clock step becomes the shared `UnpinClock()`, with the same effect as before.

I also consider keeping the list of steps after a successful start and letting `Stop()` run it. That would give one list instead of two, but `Stop()` would then close only what a matching `Start()` had registered. Today it closes the preferences and the log file unconditionally, and some test or tool may rely on that, so I leave that behaviour alone and share just the two helper functions.

Callers can notice two differences after a failed start. A line they log afterwards no longer reaches the log file, though it still goes to the recent lines and, if enabled, the console. Preferences read afterwards give their defaults, because the cache is empty. A caller that already calls `Stop()` after a failure should be unaffected: the closing calls run a second time on services that are already closed, which is probably harmless, though `PlayerPrefs::Close` on a closed store is worth checking. The folder returned by `DataDir()` stays as `Start()` chose it, and I say so in the comment at the top.

A test should ask for a window where none can be made, probably by selecting an SDL video driver that does not exist. It should expect false, a closed preference store, a clock back on system time, and an `analytics.jsonl` that gains nothing from a later event. It should also find the window's message in the log file and miss a line logged after the return. A second test should start and stop a headless run, log one event, and check that it appears in `Analytics::Recent()` but not in the file. A third should check that a successful start leaves the store open, which guards the `Keep()` call.

@@ -1,8 +1,11 @@
 /*
  * Brings the engine's subsystems up in dependency order and takes them down again. Start() sets up
  * logging first, then the data folder and the stores inside it, then random numbers, clock, window
- * and sound. Stop() lets the application save its state before it closes what that save may need.
- * The data folder chosen by Start() is kept for later callers of DataDir().
+ * and sound. A start that fails closes again what it had opened, so it leaves no store, analytics
+ * file, log file or pinned clock behind and needs no Stop(). Stop() lets the application save its
+ * state before it closes what that save may need; analytics events after it stay in memory.
+ * The data folder chosen by Start() is kept for later callers of DataDir(), even when the start
+ * failed.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +30,40 @@
 namespace tg {
 namespace {
 std::filesystem::path g_dataDir;
+
+// The next two are closing steps that a failed Start() and Stop() share.
+
+// Events logged from here on stay in memory instead of going to the ended run's file.
+void DetachAnalyticsFile() {
+    Analytics::SetOutputFile(std::filesystem::path());
+}
+
+// Lifts a pinned clock so that it does not carry over into a later run in the same process.
+void UnpinClock() {
+    Clock::Set(std::nullopt);
+}
+
+// The way back out of a start that does not finish. Start() adds the closing step of a service
+// right after opening it. Unless Keep() is called, leaving Start() runs the steps, the latest
+// first, whether it returns or throws.
+class StartRollback {
+public:
+    using Step = void (*)();
+
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) (*it)();
+    }
+
+    void Add(Step close) { _steps.push_back(close); }
+    // The start has succeeded: the services stay open and closing them is left to Stop().
+    void Keep() { _steps.clear(); }
+
+private:
+    std::vector<Step> _steps;
+};
 }
 
 std::filesystem::path Engine::DefaultDataDir() {
@@ -60,7 +97,10 @@
     Debug::SetConsoleEnabled(o.consoleLog);
     // Opened this early so that messages from the steps below reach the file. A failure does not
     // stop the start.
-    if (!o.logDir.empty()) Debug::OpenLogFile(o.logDir);
+    // The file's closing step is added first and so runs last: what the other closing steps log
+    // still reaches it.
+    StartRollback rollback;
+    if (!o.logDir.empty() && Debug::OpenLogFile(o.logDir)) rollback.Add(Debug::CloseLogFile);
     Time::Reset();
     Input::Reset();
     g_dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
@@ -68,8 +108,12 @@
     std::filesystem::create_directories(g_dataDir, ec);
     // Logged but not fatal: the start carries on with the same path.
     if (ec) Debug::LogError("Data folder could not be created: " + g_dataDir.string());
+    // The closing step does not depend on the result: Open() also returns false for a read-only
+    // file, whose values are in the cache all the same.
     PlayerPrefs::Open(g_dataDir / "prefs.sqlite");
+    rollback.Add(PlayerPrefs::Close);
     Analytics::SetOutputFile(g_dataDir / "analytics.jsonl");
+    rollback.Add(DetachAnalyticsFile);
     Resources::SetRoots(o.resourceRoots.empty() ? Resources::DefaultRoots() : o.resourceRoots);
     // A given seed makes the random sequence repeatable; otherwise the steady clock's tick count
     // varies it from run to run.
@@ -77,6 +121,8 @@
                              : static_cast<std::uint64_t>(
                                    std::chrono::steady_clock::now().time_since_epoch().count()));
     Clock::Set(o.clock);
+    // Without this step Clock::Now() would go on from the pinned time after a failed start.
+    rollback.Add(UnpinClock);
     Screen::SetSize(o.width, o.height);
     if (o.headless) {
         App::SetWindow(CreateNullWindow(o.width, o.height));
@@ -93,10 +139,15 @@
             placement.geometryFile =
                 o.dataDir.empty() ? WindowGeometryFile::DefaultPath() : o.dataDir / "window.json";
         auto window = CreateSdlWindow("Terraglob", placement);
+        // Returning here runs the closing steps added above. The log file is among them, so it
+        // holds the window's own message but not a line that the caller logs afterwards.
         if (!window) return false;
         App::SetWindow(std::move(window));
         App::SetFixedDeltaTime(o.fixedDt);
     }
+    // The window is the last step that can make the start fail. App owns it now, so from here on
+    // only Stop() closes the services.
+    rollback.Keep();
     AudioDevice::Open(o.headless);
     return true;
 }
@@ -108,8 +159,9 @@
     App::Shutdown();
     AudioDevice::Close();
     PlayerPrefs::Close();
-    // Lifts a pinned clock so that it does not carry over into a later run in the same process.
-    Clock::Set(std::nullopt);
+    // Only now, so that events logged during App::Shutdown() still go to this run's file.
+    DetachAnalyticsFile();
+    UnpinClock();
     // Closed last, so lines logged during the steps above still reach the file.
     Debug::CloseLogFile();
 }
